In `ORVSock`, `connect()` and `finishSend()` each spell out the same wait against a fixed deadline: work out the time left, poll, and start again after `EINTR`. A correction to one can easily miss the other. Please have that wait written once and used by both. Results, error texts, exceptions and time limits must stay exactly as they are.

Both functions fix a `deadline` on the steady clock and then run a loop that does the same four things. It casts the remaining time to whole milliseconds, stops when that is zero or less, polls one descriptor for that long, and goes round again if a signal interrupted the poll. The copies differ in the event (`POLLOUT` for the pending connect, `POLLIN` for the peer's last bytes) and in what follows the poll. The connect copy is also harder to read than it needs to be: its `for(;;)` repeats only for `EINTR`, yet it has four separate `break` statements, and the `SO_ERROR` query sits at the bottom of the loop as if it could run more than once.

I move the shared part into a file-local function, `pollUntil`, which takes the descriptor, the event and the deadline and keeps poll's own return convention: above 0 for ready, 0 for time up, -1 with `errno` set for a failure. I considered extending `waitOnce`, but it belongs to the step budget, where an interrupted poll counts as an empty wait. Here an interrupt has to be retried with the time that is left, so merging the two would mix different rules. A plain int is enough, because `connect()` needs to tell all three outcomes apart while `finishSend()` treats 0 and -1 alike.

Take a connect with 5000 ms allowed and a signal arriving after 1200 ms. Today the loop continues, finds about 3800 ms left and polls again; `pollUntil` does the same internally. If the socket never becomes writable, the present code leaves the loop with `err` still `ETIMEDOUT`. In the new code `pollUntil` returns 0, neither branch runs, and `err` is `ETIMEDOUT` as before. If the connection is refused, poll reports the socket ready and `getsockopt` stores `ECONNREFUSED` in `err`, both now and afterwards.

A few details need care. `errno` must reach `connect()` untouched when poll fails, so `pollUntil` returns straight after the poll without another call in between. A remainder below one millisecond is still cut to 0 and counts as time up. In `finishSend()` the outer loop has to stay, because it drains whatever the peer sends, and a receive that finds nothing goes round again. The deadline is still computed once before that loop and passed in unchanged, so a peer that keeps talking cannot extend the wait.

The label printing code calls both `connect()` and `finishSend()`, and neither signature changes, so callers notice nothing. Existing tests of the socket should pass as they stand. The behaviour worth pinning down is a peer that stays connected without closing: `finishSend()` should return quietly once `sockCloseWaitMs` has passed. A signal delivered during either wait should neither end it early nor restart its full time. For connecting, a refused port should still report the refusal rather than a time-out.

@@ -59,6 +59,20 @@
   int rc = poll(&p, 1, (int)ORVNetConfig::sockWaitStepMs.load());
   if(rc < 0) return errno == EINTR ? Wait::Empty : Wait::Failed;
   return rc == 0 ? Wait::Empty : Wait::Ready;
+}
+
+// Waits until fd is ready for events or the deadline passes. Returns poll's result: above 0 when
+// ready, 0 when the time is up, and -1 with errno set on a failure.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for(;;) {
+    // The time left is computed again on each pass, so retries after EINTR never stretch the
+    // total past the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if(left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, (int)left.count());
+    if(n >= 0 || errno != EINTR) return n;
+  }
 }
 
 } // namespace
@@ -128,26 +142,16 @@
   if(err == EINPROGRESS || err == EINTR) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ORVNetConfig::sockConnectTimeoutMs.load());
-    // The result stays ETIMEDOUT when the deadline passes or poll returns 0.
+    // The result stays ETIMEDOUT when the deadline passes.
     err = ETIMEDOUT;
-    for(;;) {
-      // The time left is computed again on each pass, so retries after EINTR never stretch the
-      // total past the deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if(left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, (int)left.count());
-      if(n < 0 && errno == EINTR) continue;
-      if(n < 0) {
-        err = errno;
-        break;
-      }
-      if(n == 0) break;
+    int n = pollUntil(fd, POLLOUT, deadline);
+    if(n < 0)
+      err = errno;
+    else if(n > 0) {
       socklen_t len = sizeof err;
       // SO_ERROR gives the outcome of the pending connect: 0 for success, otherwise the
       // connection's error.
       if(getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      break;
     }
   }
   // The original flags are restored on every path, whether the connect succeeded or failed.
@@ -290,12 +294,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ORVNetConfig::sockCloseWaitMs.load());
   char buffer[4096];
   for(;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if(left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, (int)left.count());
-    if(n < 0 && errno == EINTR) continue;
-    if(n <= 0) return;
+    if(pollUntil(fd, POLLIN, deadline) <= 0) return;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if(got == 0) return; // the peer took everything and closed
     if(got < 0) {
